Keep base point polygons free of crossing sides while they are reshaped. Today only a click puts the points in order: dragging a vertex across another side, or removing a vertex, can leave a tangled outline, and the reordering itself can stop with two sides still crossing. The polygon should be untangled when a drag ends and after a removal, and a release that reorders points should report a change. If a vertex is removed in mid-drag, the drag must keep its own vertex, or move none if that one was removed, and its release must not add a point.

The header of this class promises that a polygon is untangled after each added vertex, and `OnMouse` does call `UntanglePolygon` right after it stores a clicked point. The other two ways of changing the outline do not. The release that ends a drag resets `m_mode` and `m_dragged` and answers 0, and a removal closes the gap with `memmove`, zeroes the freed slot and answers 1. Either of them can leave two sides crossing, and the shape stays that way until a later click happens to reorder it.

Removal is the less obvious case. Take the points (0,0), (2,5), (4,0), (2,2), (2,-2), whose sides do not cross. Removing index 1 joins (0,0) directly to (4,0), and that new side crosses the one from (2,2) to (2,-2). The present code leaves the order (0,0), (4,0), (2,2), (2,-2). With untangling after the removal, sides 0 and 2 are found to cross, point 3 goes to index 1, and the result is (0,0), (2,-2), (4,0), (2,2), a plain diamond.

Calling `UntanglePolygon` in two more places is not enough, because the function makes a single pass. For each side i it looks at the later sides and moves a point when it finds a crossing, but the sides that such a move creates are not compared again with everything the pass has already gone by. The test against the closing side is the clearest instance: it moves point i + 1 to the end after the j loop for that i has finished, so the new side i is not tested against the later sides again.

A drag shows this with real values. Start from (0,4), (2,7), (4,4), (6,2), (4,0) and drag index 1 to (0,0). Side 1, from (0,0) to (4,4), now crosses the closing side from (4,0) to (0,4). Under the present lines the release answers 0 and the bow tie stays. If I only added the existing pass, it would move (4,4) to the end and give (0,4), (0,0), (6,2), (4,0), (4,4), where the side from (0,0) to (6,2) crosses the side from (4,0) to (4,4). One tangle would be exchanged for another.

So a second stage follows the pass. It looks for any two crossing sides i and j that are not neighbours and reverses the points from i + 1 to j. In the drag example that is i = 1 and j = 3, so (6,2) and (4,0) change places and the outline becomes (0,4), (0,0), (4,0), (6,2), (4,4), which has no crossing. The release then answers 1, because the order of the points has changed.

Reversal is the right tool here because it has a measure of progress. The two crossing sides are the diagonals of a four-sided figure, and the two sides that replace them are opposite edges of it, which are shorter together. In the example the crossing pair measures about 6.32 + 4, and its replacements 4 + 2.83. The total outline shrinks with each step, so an earlier order cannot come back. Simply repeating the old pass has no such property that I can point to, and it could go round in circles.

I compare the lengths explicitly and skip a pair unless the reversal makes it strictly shorter. That matters for points on one line, where `IntersectSegments` may or may not report an overlap; I still have to check which. In either case a reversal that gains nothing is not made. The lengths are computed in double from the stored degrees, which is the same plane the crossing test works in. The loop is also limited to n * n reversals, so rounding cannot keep it running. I do not claim a proof that untangling always fits within that limit, but it is generous for shapes of this size.

I considered dropping the old pass and using reversal alone. That would be less code, but it would change results that are correct today. For (0,0), (1,1), (1,0), (0,1) the pass gives (0,0), (0,1), (1,1), (1,0), whereas reversal gives the same square in the opposite direction. A shape that the first pass already untangles should keep exactly the order it gets now, so the pass stays first and reversal handles only what is left over. Point 0 keeps its index in both stages, since moves and reversals start at index 1 or later.

The timing of the drag case matters. Untangling on each mouse move would reorder points while `m_dragged` refers to one of them, and the outline would jump about under the pointer. Waiting for the release avoids both: the user may pull a vertex across a side and back, and only the final position counts. At that moment `m_dragged` has already been reset, so the reordering cannot make it point at the wrong vertex.

A right-button release during a drag is where the index goes wrong today. The removal does not touch `m_dragged`, and the later check catches only an index past the end. With four points and index 2 being dragged, removing index 0 leaves `m_dragged` at 2, which is now the former point 3, so the next move pulls that point to the pointer. The index has to drop to 1 instead. Untangling after such a removal has to wait for the release as well, for the reason above.

If the removed vertex is the dragged one, nothing should be carried any more. I set `m_dragged` to `BASEPOINT_MAXPOINTS`, which the count of a shape opened for editing is capped to. After a removal the count is lower still, so the existing comparison with `m_work.count` rejects each later move. A further removal in the same drag may lower both numbers by one, and the index still stays past the end. I prefer this to `BPEDIT_NODRAG`, whose value of 50 I would first have to compare with the array size.

The check for an index past the end also changes. Today it puts the mode back to `BPEDIT_ON` while the button is still down, so the release that follows is treated as a click and stores a new vertex. Removing the last vertex while dragging it can therefore add a point that nobody asked for. With the mode left at `BPEDIT_DRAG`, moves answer 0 and the release ends the drag as usual.

For callers, the visible difference is the answer to a release that ends a drag. It is 1 when untangling changed the order and 0 otherwise, which fits the header's promise of 1 when the shape changed. I compare the point arrays before and after, so a release that reorders nothing still answers 0. The plug-in's main window keeps the answer as its changed value and probably redraws on it, which is what a reordered shape needs. Circles are unaffected, because `UntanglePolygon` returns at once for fewer than four points.

Tests should pin the two worked examples: the drag to (0,0) scaled into the test view, with its final order and an answer of 1 on release, and the removal that leaves the diamond. A drag without a crossing should still answer 0 on release. Two mid-drag cases belong with them: removing a lower index, after which the next move carries the same vertex as before, and removing the dragged vertex, after which moves answer 0 and the release leaves the count alone. The unit square should keep its present order, so that the first stage stays as it is.

@@ -2,8 +2,9 @@
  * Keeps one working shape and turns map mouse events into changes of its vertices. Starting and
  * ending set the mode and the dragged index; after that a mouse event appends, moves or removes a
  * vertex and answers 1, or answers 0 and leaves the shape alone. A drag spans several events: the
- * first move with the button held picks a vertex, later moves carry it along, and the release only
- * ends the drag.
+ * first move with the button held picks a vertex, later moves carry it along, and the release ends
+ * the drag. A polygon is untangled after a click, after a removal and at the end of a drag, but not
+ * while a vertex is being dragged; a release that reorders the points thereby answers 1.
  */
 #include "BPEdit.h"
 
@@ -11,8 +12,56 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <utility>
+
 #include "matfunl.h"
 #include "projection.h"
+
+static PointF PointAt(const BasePointRecord& r, int i)
+{
+    return PointF{r.points[i][0], r.points[i][1]};
+}
+
+// Side i runs from point i to point i + 1, and the last side from the last point to the first.
+static bool SidesCross(const BasePointRecord& r, int i, int j)
+{
+    int n = r.count;
+    MatFunL m;
+    PointF cross;
+    return m.IntersectSegments(PointAt(r, i), PointAt(r, (i + 1) % n), PointAt(r, j),
+                               PointAt(r, (j + 1) % n), &cross) != 0;
+}
+
+// In degrees, the plane in which the crossings are tested too.
+static double PointDistance(const BasePointRecord& r, int a, int b)
+{
+    double dLat = (double)r.points[a][0] - r.points[b][0];
+    double dLon = (double)r.points[a][1] - r.points[b][1];
+    return sqrt(dLat * dLat + dLon * dLon);
+}
+
+// Finds two crossing sides i and j and reverses the points i + 1 to j, which puts the sides
+// (i, j) and (i + 1, j + 1) in their place. Answers false when there is no such pair left.
+static bool ReverseCrossing(BasePointRecord* r)
+{
+    int n = r->count;
+    for (int i = 0; i < n - 2; ++i)
+        for (int j = i + 2; j < n; ++j) {
+            // The first and the closing side are neighbours.
+            if ((i == 0 && j == n - 1) || !SidesCross(*r, i, j))
+                continue;
+            // Points on one line may gain nothing from it. Taking only what shortens the outline
+            // keeps an earlier order from coming back.
+            int next = (j + 1) % n;
+            if (PointDistance(*r, i, j) + PointDistance(*r, i + 1, next) >=
+                PointDistance(*r, i, i + 1) + PointDistance(*r, j, next))
+                continue;
+            for (int a = i + 1, b = j; a < b; ++a, --b)
+                std::swap(r->points[a], r->points[b]);
+            return true;
+        }
+    return false;
+}
 
 void BPEditor::StartCreate()
 {
@@ -56,7 +105,11 @@
         if (m_mode == BPEDIT_DRAG) {
             m_mode = BPEDIT_ON;
             m_dragged = BPEDIT_NODRAG;
-            return 0;
+            // The drag may have pulled one side across another. The answer is 1 only when
+            // untangling changed the order of the points.
+            BasePointRecord before = m_work;
+            UntanglePolygon(&m_work);
+            return memcmp(before.points, m_work.points, sizeof before.points) != 0;
         }
         // With 20 points the click still stores one at index 20; from 21 on clicks are ignored,
         // though dragging and removing go on working.
@@ -65,8 +118,8 @@
         m_work.points[m_work.count][0] = m.lat;
         m_work.points[m_work.count][1] = m.lon;
         ++m_work.count;
-        // This may move the new vertex to an earlier index. Dragging never untangles, so m_dragged
-        // keeps its vertex during a drag.
+        // This may move the new vertex to an earlier index. No drag is under way here, so
+        // m_dragged has no vertex to follow.
         UntanglePolygon(&m_work);
         return 1;
     }
@@ -81,12 +134,10 @@
     float tolerance = fabsf(lat2 - m.lat);
     if (m.mouseMsg == WM_MOUSEMOVE && m.mouseFlags == MK_LBUTTON) {
         if (m_mode == BPEDIT_DRAG) {
-            // A right-button release can remove a vertex in mid-drag, which may leave the index
-            // past the end.
-            if (m_dragged >= m_work.count) {
-                m_mode = BPEDIT_ON;
+            // The dragged vertex itself was removed in mid-drag. The mode stays, so that the
+            // release still ends this drag and is not taken for a click.
+            if (m_dragged >= m_work.count)
                 return 0;
-            }
             m_work.points[m_dragged][0] = m.lat;
             m_work.points[m_dragged][1] = m.lon;
             return 1;
@@ -109,6 +160,17 @@
         memmove(m_work.points[i], m_work.points[i + 1], sizeof(m_work.points[0]) * (m_work.count - i - 1));
         --m_work.count;
         m_work.points[m_work.count][0] = m_work.points[m_work.count][1] = 0;
+        if (m_mode == BPEDIT_DRAG) {
+            // The index follows its vertex, or goes past any count when that vertex is gone.
+            // Untangling would reorder the points under it and waits for the release.
+            if (i == m_dragged)
+                m_dragged = BASEPOINT_MAXPOINTS;
+            else if (i < m_dragged)
+                --m_dragged;
+        } else {
+            // The side that closes the gap may cross others.
+            UntanglePolygon(&m_work);
+        }
         return 1;
     }
     return 0;
@@ -116,14 +178,13 @@
 
 // When side i crosses side j, point j + 1 is moved to just after point i. Points (0,0), (1,1),
 // (1,0), (0,1) have sides 0 and 2 crossing; point 3 goes to index 1, giving the square (0,0),
-// (0,1), (1,1), (1,0).
+// (0,1), (1,1), (1,0). One pass of this can leave sides crossing; ReverseCrossing then takes those
+// one pair at a time. Point 0 keeps its index throughout.
 void BPEditor::UntanglePolygon(BasePointRecord* r)
 {
     int n = r->count;
     if (n < 4)
         return;
-    MatFunL m;
-    auto pt = [r](int i) { return PointF{r->points[i][0], r->points[i][1]}; };
     auto moveTo = [r](int from, int to) {
         float keep[2] = {r->points[from][0], r->points[from][1]};
         if (from > to)
@@ -133,16 +194,19 @@
         r->points[to][0] = keep[0];
         r->points[to][1] = keep[1];
     };
-    PointF cross;
     for (int i = 0; i < n - 1; ++i) {
         // Neighbouring sides share a vertex, so j starts two further on. The closing side from the
         // last point to the first is tested separately below, except against its own neighbours.
         for (int j = i + 2; j <= n - 2; ++j)
-            if (m.IntersectSegments(pt(i), pt(i + 1), pt(j), pt(j + 1), &cross))
+            if (SidesCross(*r, i, j))
                 moveTo(j + 1, i + 1);
-        if (i != 0 && i != n - 2 && m.IntersectSegments(pt(i), pt(i + 1), pt(n - 1), pt(0), &cross))
+        if (i != 0 && i != n - 2 && SidesCross(*r, i, n - 1))
             moveTo(i + 1, n - 1);
     }
+    // Each reversal shortens the outline, so this ends by itself; the limit is there for rounding.
+    int steps = n * n;
+    while (steps > 0 && ReverseCrossing(r))
+        --steps;
 }
 
 void BPEditor::RadiusText(float km, char* out, size_t size)
